A Linux UPnP session keeps using the gateway device it first discovered even when requests to that device no longer get any HTTP answer, for example because the router restarted and now serves its control URL on another port. Such requests fail quickly instead of overrunning their deadline, so the session hands out collections for the dead URL for as long as it lives. After a request that got no HTTP answer, the next `collection()` should look for the gateway again. An error that the gateway itself reports, such as a missing mapping, must not cause a new discovery.

A session stores the discovered device in `igd_`, and `collection()` only lets go of it when `unresponsive` is set. According to the header comment, that covers a gateway which overruns its deadline. A gateway that fails fast is a different case. When nothing listens at the control URL any more, the connection is refused at once and miniupnpc returns `UPNPCOMMAND_HTTP_ERROR` well within any deadline.

The three network jobs lose that information. `item` returns `{false, 0, {}}` for any result other than `UPNPCOMMAND_SUCCESS`, `add` compares its result with `UPNPCOMMAND_SUCCESS` and yields false, and `externalAddress` returns `std::nullopt`. "The gateway said no" and "there was nobody to ask" therefore look the same afterwards. The gateway interface promises that a failed `collection()` is not remembered. Here, however, `collection()` keeps succeeding with a device that cannot be reached, so the promised retry never starts.

Take a router whose control URL is on port 5000 at discovery and on port 5001 after a restart. Under the present lines, `add` gets `UPNPCOMMAND_HTTP_ERROR` and returns false, `unresponsive` stays false, and the next `collection()` wraps the same `Igd` with port 5000. Every later attempt in that session fails the same way. With the new lines, the same `add` still returns false, but `noted` sets `unreachable`. The next `collection()` then sees `lost()` return true, resets `igd_` and runs discovery, which can find port 5001. The LAN address is refreshed with it, because it lives in the same `Igd`.

The opposite example is a query for a free external port, which a gateway normally answers with UPnP error 714. That is a positive return code and not `UPNPCOMMAND_HTTP_ERROR`, so `noted(714)` stores false in `unreachable` and passes 714 on. `item` still returns false and the session keeps its device. This matters because the port mapper calls `item` until it returns false, which means that an ordinary mapping attempt ends its search with exactly this kind of failure. If any failure counted as a loss, nearly every attempt would pay for a new discovery.

The simplest alternative is to set `unresponsive` for this error too. I decide against it because that flag probably also stops further calls on a collection already handed out. The port mapper takes a false `item` as a free port and goes straight on to `add`. One dropped connection during `item` would then make an `add` fail that could succeed today. A separate flag, read only through `lost()` in `collection()`, leaves the current attempt alone and affects only the next one.

Another option is to probe the gateway in `collection()` before reusing it. That adds a network exchange to every attempt and makes `collection()` fail in cases where it succeeds today without any I/O. Recording the result of exchanges that happen anyway costs nothing. I let the latest result decide, so a later call that gets an answer clears `unreachable` again, and a single lost connection followed by a successful `add` does not lead to rediscovery.

The flag has to be atomic, like `unresponsive`, because the jobs run on worker threads. A worker that was given up on may still write to it late, but it holds its own `shared_ptr` to the old `Igd`, so it cannot mark a newly discovered device. Collections already handed out hold the old device in the same way and stay valid after `igd_.reset()`. If the new discovery fails, `collection()` returns null and `igd_` stays empty, so the call after that tries again. The header comment says that the device is kept until the session is destroyed, so it needs correcting.

A test should obtain a collection, stop the gateway, and check that `add` returns false. It should then start a gateway with a different control port and check that the next `collection()` on the same session gives one whose `add` succeeds. A second test should query a missing mapping and check that the session does not fetch the device description again afterwards.

@@ -2,11 +2,14 @@
 //
 // A session discovers the gateway on first use (SSDP, bounded delay) and
 // keeps its URLs and the LAN address of the connection to it until it is
-// destroyed. A failed discovery is not kept, so the next attempt tries again.
+// destroyed or the gateway is lost. A failed discovery is not kept, so the
+// next attempt tries again.
 // Every network call runs on a worker thread and is waited for with a
 // deadline; a gateway that overruns is dropped (the worker, which owns what
 // it touches, ends by itself on miniupnpc's own socket time-outs), and the
-// next collection() discovers afresh.
+// next collection() discovers afresh. It also does so when the latest
+// exchange got no HTTP answer at all (the gateway restarted on another port,
+// the network changed); until then the collection at hand may go on trying.
 //
 // Test programs may name a gateway's device description URL
 // (upnp_testing.h): discovery is then skipped and that gateway is used. The
@@ -89,7 +92,8 @@
     UPNPUrls urls{};
     IGDdatas data{};
     std::string lanAddress;
-    std::atomic<bool> unresponsive{false};
+    std::atomic<bool> unresponsive{false};  // a call overran its deadline
+    std::atomic<bool> unreachable{false};   // the latest exchange got no HTTP answer
 
     Igd() = default;
     Igd(const Igd&) = delete;
@@ -98,6 +102,17 @@
 
     const char* control() const { return urls.controlURL; }
     const char* service() const { return data.first.servicetype; }
+
+    // Passes on the result of a finished exchange and notes whether the
+    // gateway was reached. An error the gateway itself reports (no such
+    // mapping, mapping refused) counts as reached.
+    int noted(int rc) {
+        unreachable.store(rc == UPNPCOMMAND_HTTP_ERROR);
+        return rc;
+    }
+
+    // True when a session should discover afresh instead of using this one.
+    bool lost() const { return unresponsive.load() || unreachable.load(); }
 };
 
 std::shared_ptr<Igd> discoverNow(const std::string& rootDesc) {
@@ -140,9 +155,9 @@
         auto r = call<Found>([igd, externalPort, proto]() -> Found {
             const std::string ext = std::to_string(externalPort);
             char client[64] = {}, port[16] = {}, desc[96] = {}, enabled[16] = {}, lease[32] = {};
-            const int rc = UPNP_GetSpecificPortMappingEntry(igd->control(), igd->service(), ext.c_str(),
-                                                            proto.c_str(), nullptr, client, port, desc, enabled,
-                                                            lease);
+            const int rc = igd->noted(UPNP_GetSpecificPortMappingEntry(
+                igd->control(), igd->service(), ext.c_str(), proto.c_str(), nullptr, client, port, desc, enabled,
+                lease));
             if (rc != UPNPCOMMAND_SUCCESS) return {false, 0, {}};
             char* end = nullptr;
             const long p = std::strtol(port, &end, 10);
@@ -164,8 +179,10 @@
         const std::string proto = asciiNarrow(protocol), client = asciiNarrow(internalClient), desc = asciiNarrow(description);
         auto r = call<bool>([igd, externalPort, internalPort, proto, client, desc] {
             const std::string ext = std::to_string(externalPort), in = std::to_string(internalPort);
-            return UPNP_AddPortMapping(igd->control(), igd->service(), ext.c_str(), in.c_str(), client.c_str(),
-                                       desc.c_str(), proto.c_str(), nullptr, "0") == UPNPCOMMAND_SUCCESS;
+            const int rc = igd->noted(UPNP_AddPortMapping(igd->control(), igd->service(), ext.c_str(), in.c_str(),
+                                                          client.c_str(), desc.c_str(), proto.c_str(), nullptr,
+                                                          "0"));
+            return rc == UPNPCOMMAND_SUCCESS;
         });
         return r && *r;
     }
@@ -174,8 +191,8 @@
         auto igd = igd_;
         auto r = call<std::optional<std::string>>([igd]() -> std::optional<std::string> {
             char ip[64] = {};
-            if (UPNP_GetExternalIPAddress(igd->control(), igd->service(), ip) != UPNPCOMMAND_SUCCESS)
-                return std::nullopt;
+            const int rc = igd->noted(UPNP_GetExternalIPAddress(igd->control(), igd->service(), ip));
+            if (rc != UPNPCOMMAND_SUCCESS) return std::nullopt;
             ip[sizeof ip - 1] = '\0';
             return std::string(ip);
         });
@@ -201,7 +218,10 @@
 class UpnpSession : public GatewaySession {
 public:
     std::unique_ptr<PortMappingCollection> collection() override {
-        if (igd_ && igd_->unresponsive.load()) igd_.reset();
+        // A lost gateway may be back under other URLs, or be reached from
+        // another LAN address. Collections already handed out keep the old
+        // device alive for themselves.
+        if (igd_ && igd_->lost()) igd_.reset();
         if (!igd_) {
             const std::string rootDesc = fixedRootDesc();
             const int deadline = (rootDesc.empty() ? kDiscoveryDelayMs : 0) + kValidationDeadlineMs;
